The unreadable-files test puts a file one byte over each kind's cap in place and checks that it is refused, but never tries a file of exactly the cap. A load that turned away the largest permitted file, or quietly dropped its end, would go unnoticed. Please cover that side of the limit: for every kind, a file exactly at its cap must not be refused for its size. For the settings file and the score table, also check that such a file loads without a warning when it is valid, and that a bad last line is still noticed.

The header comment of this test says what it puts where the game looks for a file: a FIFO with no writer, a link to /dev/zero, a folder, and a file one byte over its kind's cap. The enum Form mirrors that list with kFifo, kEndless, kFolder and kOverCap. All four are things a load has to refuse, so the size limit is only ever approached from above.

That leaves the limit half described. For kOverCap, Make truncates the file to cap + 1, and no form produces a file of cap bytes. The cap is meant to be inclusive, because ScoreTable, for example, documents kMaxFileSize as the size beyond which a file is refused unread, and SettingsFile calls a file damaged when it is over 64 KB. Nothing here holds the loads to that.

The score table shows the gap in numbers. ScoreTable::kMaxFileSize is 64 * 1024, or 65536, so the file that Make leaves is 65537 bytes long. A load that compares with "greater than" refuses it, and so does one that wrongly compares with "greater or equal". Both satisfy the test. With a file of 65536 bytes the two differ: the first goes on to read the content, while the second still says "larger than".

The smallest step that separates those two loads is a new form, kAtCap. It can share the branch of kOverCap in Make, since the only difference is the size handed to ftruncate: cap for one and cap + 1 for the other. The file stays sparse, so a replay at its cap of 16 MB costs no more disk than the one above it does today.

What to expect of such a file needs care, because a sparse file reads as zero bytes. That is no valid settings file, score table, key or replay, so most loads will rightly complain about it. The one claim that holds for every kind is that the complaint is not about the size. The check is therefore that the text in overCap, "over 64 KB" or "larger than", is absent from what the load says, and that the load ends at all.

I do not want to add kAtCap to the forms that are expected to be refused. Those cases demand a reason and the file's path in the message, whereas a queued replay of the right size is probably handed back as bytes without any message. A separate test keeps the two expectations apart and leaves the existing checks as strict as they are.

The absence of one message is a fairly weak statement, though. A load could accept the size and then read only part of the file, and zero bytes would not reveal it. Where the format allows it, I want a file that is valid and exactly as large as permitted. The settings file and the score table both do, as each is text with a versioned first line and lines starting with '#' as comments.

So FileKind gets two optional members at its end, firstLine and badLine, both null by default. Being last and defaulted, they leave the entries for the other kinds as they are. The settings entry gives "korvessa settings 1" and "volume = loud", and the score table entry gives "korvessa scores 1" and "not a game". The volume is a whole number in the settings, so a word is a bad value, and a line that is neither blank, nor a comment, nor a game makes the table invalid.

FilledToCap builds the text: the first line, then one long comment, then a last line chosen by the caller, with the total exactly equal to the cap. For the score table with "not a game", the first line takes 18 bytes including its newline and the last line takes 11. The text is extended with '#' to 65524 bytes, and the newline that ends the comment plus the last line bring it to 65536.

Each text kind is then tried twice. With a harmless comment as the last line, the load must say nothing. For the settings this covers a little more, because that loader also returns "not the defaults of a later start" when the settings differ from the defaults or the file was not seen. A file of comments alone sets nothing, so silence is the right answer there too.

With the bad line at the end, the load must say something, and that something must not be about the size. This is what catches a truncated read. If a load kept only the first part of the file, the bad line would be lost inside an otherwise valid text and the load would be silent. Silence alone would therefore pass for the wrong reason, and the pair of cases rules that out.

I considered checking the exact wording for the bad line, such as a line number or the setting's name. SettingsFile promises one warning line and ScoreTable promises to say what is wrong and on which line, but the exact phrasing is not part of either promise. Requiring a non-empty message is enough to prove that the last line was reached, and it does not tie this test to texts that belong to the parsers' own tests.

These files have to be really written, not sparse, which is cheap at 64 KB each. WriteFile uses open and close in the same way as Make does, and write as LoadWithin does, so no further header is needed. Both functions need the folders above the path, so the two lines that create them move into MakeParents. Any error there is still ignored, because creating the file then fails and the test's ASSERT_TRUE reports it.

Both new tests run every load through LoadWithin, so a load that hangs on a full-sized file becomes a failure and not a stuck run. One point to confirm is that the mapping file load copes with 4 MB of zero bytes; it probably does, since the content is either skipped or reported as bad. The header comment also has to change, because its claim that each load names the file and says why does not describe a file at the cap.

@@ -1,6 +1,8 @@
 // Every file the game reads, put where the game looks for it as a FIFO with
 // no writer, a link to /dev/zero, a folder and a file one byte over its
-// kind's cap: each load ends at once, names the file and says why.
+// kind's cap: each load ends at once, names the file and says why. A file of
+// exactly the cap is not refused for its size, and the text files are then
+// read to their last line.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,10 @@
     // Loads the file as the game does, from the scratch folder; what it
     // warned.
     std::function<std::string(const std::string& folder)> load;
+    // For a text file with '#' comments: the first line of a valid one, and
+    // a line its load warns of. Null for the other kinds.
+    const char* firstLine = nullptr;
+    const char* badLine = nullptr;
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -95,14 +101,16 @@
              file.Load(settings, warnings);
              const bool fallsBack = settings == Settings() && file.Seen();
              return Joined(warnings) + (fallsBack ? "" : "not the defaults of a later start");
-         }},
+         },
+         "korvessa settings 1\n", "volume = loud\n"},
         {"data/scores.txt", ScoreTable::kMaxFileSize, "larger than",
          [](const std::string& folder) {
              ScoreTable table;
              std::string error;
              GameRecords(DataFolder(folder + "data/")).ReadTable(table, error);
              return error;
-         }},
+         },
+         "korvessa scores 1\n", "not a game\n"},
         {"data/gamecontrollerdb.txt", Gamepads::kMaxMappingFileSize, "larger than",
          [](const std::string& folder) {
              std::ostringstream warnings;
@@ -132,12 +140,36 @@
     return kinds;
 }
 
-enum class Form { kFifo, kEndless, kFolder, kOverCap };
+// Makes the folders above `path`. A failure shows when the file itself
+// cannot be made.
+void MakeParents(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
+}
+
+// A text file of exactly the kind's cap: its first line, one long comment,
+// then `lastLine`, which ends with a newline.
+std::string FilledToCap(const FileKind& kind, const std::string& lastLine) {
+    std::string text = kind.firstLine;
+    text.resize(kind.cap - lastLine.size() - 1, '#');
+    return text + "\n" + lastLine;
+}
+
+// Writes `text` to a file at `path`; false when it cannot be written.
+bool WriteFile(const std::string& path, const std::string& text) {
+    MakeParents(path);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool written =
+        fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd >= 0) close(fd);
+    return written;
+}
+
+enum class Form { kFifo, kEndless, kFolder, kAtCap, kOverCap };
 
 // Puts `form` at `path`; false when it cannot be made.
 bool Make(Form form, const std::string& path, std::size_t cap) {
-    std::error_code failed;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
+    MakeParents(path);
     switch (form) {
         case Form::kFifo:
             return mkfifo(path.c_str(), 0600) == 0;
@@ -145,10 +177,12 @@
             return symlink("/dev/zero", path.c_str()) == 0;
         case Form::kFolder:
             return mkdir(path.c_str(), 0700) == 0;
+        case Form::kAtCap:
         case Form::kOverCap: {
             // Sparse: no disk is spent on a replay's 16 MB.
+            const std::size_t size = form == Form::kOverCap ? cap + 1 : cap;
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const bool made = fd >= 0 && ftruncate(fd, static_cast<off_t>(cap + 1)) == 0;
+            const bool made = fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
             if (fd >= 0) close(fd);
             return made;
         }
@@ -178,4 +212,40 @@
     }
 }
 
+// The file is all zero bytes, so a load may well find fault with what it
+// holds, but not with its size.
+TEST(UnreadableFilesTest, AFileAtItsCapIsNotRefusedForItsSize) {
+    for (const FileKind& kind : Kinds()) {
+        TemporaryFolder scratch;
+        const std::string path = scratch.path + kind.name;
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Make(Form::kAtCap, path, kind.cap));
+        const std::optional<std::string> said =
+            LoadWithin([&kind, &scratch] { return kind.load(scratch.path); });
+        ASSERT_TRUE(said.has_value()) << "the load did not end within two seconds";
+        EXPECT_EQ(said->find(kind.overCap), std::string::npos) << *said;
+    }
+}
+
+// A valid file loads in silence; a bad last line is warned of, so the
+// silence is not that of a load that stopped short of the end.
+TEST(UnreadableFilesTest, ATextFileFilledToItsCapIsReadToItsLastLine) {
+    for (const FileKind& kind : Kinds()) {
+        if (kind.firstLine == nullptr) continue;
+        for (const bool bad : {false, true}) {
+            TemporaryFolder scratch;
+            const std::string path = scratch.path + kind.name;
+            SCOPED_TRACE(path + (bad ? " with a bad last line" : " with nothing wrong"));
+            const std::string text = FilledToCap(kind, bad ? kind.badLine : "# the end\n");
+            ASSERT_EQ(text.size(), kind.cap);
+            ASSERT_TRUE(WriteFile(path, text));
+            const std::optional<std::string> said =
+                LoadWithin([&kind, &scratch] { return kind.load(scratch.path); });
+            ASSERT_TRUE(said.has_value()) << "the load did not end within two seconds";
+            EXPECT_EQ(said->empty(), !bad) << *said;
+            EXPECT_EQ(said->find(kind.overCap), std::string::npos) << *said;
+        }
+    }
+}
+
 }  // namespace
